The registration tests refill the whole form before each refused submit, and most wrong card-form rows spoil a single field. A person instead leaves several fields wrong, submits, corrects the field the message names and submits again. Please cover that for both the card registration and the plain registration: with every field wrong at the start, each submit should report the topmost field still wrong and focus it, nothing should be sent before the last correction, and the request should then carry the corrected texts. Also cover the card form with both password fields empty.

The fixture has one way to put the card form into a state, which is fillCardForm. It loops over all the given texts, empties each field with setText and then types the new text with fill. Every submit that follows it therefore starts from a form that has just been rewritten. That suits a table of independent cases, but it skips what happens between two submits of the same form.

The rows of the card table around the password checks show a second limit. They are built by with, which changes one text of a good form: with(5, "") empties the password, and with(6, "pass2") makes the confirmation differ. Apart from an empty password or confirmation, which also makes the two differ, with one wrong field there is only one thing to report, so such a row says nothing about which of two failures wins. If the password check ran before the phone check, a row with only a bad phone number would still give the phone message.

The order does matter to the user. The card form's header says that the seven fields are checked in the order they stand on screen and that the first failure alone is reported with the focus on its field. The plain form's header gives its order as user name, mobile number and the password twice. I want tests that fail when either order changes, because a person corrects the form from the top down and follows the focus.

The plain registration test has the same shape. Its loop rewrites all four fields and then presses btnSubmit once per row. After the loop it corrects only txtConfirmPWD and submits, which is the one place where a refused form is continued. That covers the last step of a correction, but not the steps from one field to the next.

I considered adding more rows with several wrong texts to both tables. Those rows would pin the order, but each would still refill the form first, so they would not show that a corrected field keeps its text while a later one is reported. A sequence fits better: spoil everything once, then submit and correct in turn. Each submit in that sequence has all the lower fields still wrong, so the order follows without a separate row per pair.

The sequence is the same for both forms, since both use btnSubmit, the status toast and focus by accessibility label. I therefore put it in the fixture as correctOneByOne, which takes a list of Correction entries and the API method that must stay uncalled. Each entry holds the field's label, a wrong text, the expected message and the right text. The two tests then differ in their data and in the request they check at the end.

Emptying a field and typing into it is needed by the sequence too, so it becomes retype. The card form's filling, the plain form's loop and the plain form's last correction all use the same pair of calls, so I move them to retype as well. The order of actions stays the same: setText with an empty string first, then fill. The one addition is an assertion that the label finds a field, which gives a named failure instead of a null dereference.

For the card form I start with "null" as nickname, an empty card number, "(null)" as student name, an empty relation, the phone number "12911112222", an empty password and "pass2" as confirmation. The first submit must say "请输入您的姓名或昵称" with the focus on txtNickName. Once only the nickname is corrected, the next submit must say "请输入考勤卡号" with the focus on txtCardNo, although five fields below it are also wrong.

The password pair deserves a closer look. When the sequence reaches txtPWD, the password is empty and the confirmation is "pass2", so the two also differ. The expected message is "请输入密码", and the mismatch message comes only after "pass1" is in the password field. A form that compared the two fields first would fail there. The sequence does not meet the case where both are empty, so I add one row for it to the card table, with the same expected message and focus.

The end of the card sequence needs care, because the suite shares one server and a successful registration uses up a card. I correct the form to card 2015000101 with 刘小明, for which the server answers "该考勤卡已被绑定". The request is still sent, so its parameters can be compared with the corrected texts, and the school's data stays as it was for the other tests, whatever order they run in.

The plain form has no card to run into, so its corrected form probably creates an account. I give it the phone number 13922224444, which differs from the one used by the existing plain registration test, so the two should not collide on the shared server. The new test waits for one User.CommonRegister call and checks the three parameters, but it asserts nothing about the server's answer. Success and the return to the welcome screen belong to the existing test.

Between submits the sequence calls letItPass, as the loop in the plain test does. Without that pause, an old toast could satisfy the next comparison or get in the way of a tap. The message and the focus are checked before the pause, straight after the press. A SCOPED_TRACE with the field's label tells which step failed, which matters because the assertions sit in a helper shared by two tests.

After the last correction, and before the final submit, the helper calls settle and expects no call of the given method. Checking there covers all the refused submits at once, seven on the card form and four on the plain one, and settling first gives a call sent by mistake time to arrive. Each test then presses btnSubmit itself and expects exactly one request. On the card form I also check that the button is enabled before that press.

The wrong texts are chosen so that the expectations rest on checks the forms are known to make. I keep the phone number wrong rather than empty in both sequences, and each message is one that the forms already give for that field. The description at the top of the test source lists what it covers, so it gains a mention of the corrected fields and of the plain form. The forms themselves need no change, since their described behaviour is what the tests pin down.

@@ -1,5 +1,6 @@
 // Registration with a card: the eight checks as one table (only the first
-// failure reported, the focus on its field, nothing sent), the server's
+// failure reported, the focus on its field, nothing sent), several wrong
+// fields corrected one after another (on the plain form too), the server's
 // refusal, a registration that returns to the welcome screen without
 // signing in; the plain registration and the card binding that no screen
 // opens, reached by their class names.
@@ -31,11 +32,44 @@
     // Types each field's text (in the order of kRegistrationCardFields) into an emptied form.
     void fillCardForm(ERegisterViewController& form, const std::vector<std::string>& texts)
     {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            field(kRegistrationCardFields[i])->setText("");
-            fill(kRegistrationCardFields[i], texts[i]);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            retype(kRegistrationCardFields[i], texts[i]);
+        (void)form;
+    }
+    // Empties the field (by its accessibility label) and types the text.
+    void retype(const std::string& label, const std::string& text)
+    {
+        ui::UITextField* view = field(label);
+        ASSERT_TRUE(view) << label;
+        view->setText("");
+        fill(label, text);
+    }
+    // A field that is wrong at first: the text that fails its check, what
+    // the form says to it, and the text that passes.
+    struct Correction {
+        const char* field;
+        const char* wrong;
+        const char* message;
+        const char* right;
+    };
+    // Every field wrong at once, then corrected as a person does: submit,
+    // read the message, correct the field that has the focus, submit again.
+    // The corrections stand in the order of the checks; at the end the form
+    // is right and `method` not called yet: the last submit is the caller's.
+    void correctOneByOne(const std::vector<Correction>& corrections, std::string_view method)
+    {
+        for (const Correction& c : corrections)
+            retype(c.field, c.wrong);
+        for (const Correction& c : corrections) {
+            SCOPED_TRACE(c.field);
+            press("btnSubmit");
+            EXPECT_EQ(statusToast(), c.message);
+            EXPECT_TRUE(focused(c.field));
+            letItPass();
+            retype(c.field, c.right);
         }
-        (void)form;
+        settle();
+        EXPECT_TRUE(calls(method).empty()) << "a refused form sends nothing";
     }
     // Pushes a screen that no path opens onto the welcome screen's stack.
     template <class Screen> Screen* pushByName(const char* name)
@@ -72,6 +106,7 @@
         {with(4, "12911112222"), "请输入正确的手机号码", "txtPhone"},
         {with(4, "1|911112222"), "请输入正确的手机号码", "txtPhone"},
         {with(5, ""), "请输入密码", "txtPWD"},
+        {{"小明爸爸", "2015000103", "吴天天", "爸爸", "13911112222", "", ""}, "请输入密码", "txtPWD"},
         {with(6, ""), "请再次输入密码", "txtConfirmPWD"},
         {with(6, "pass1 "), "两次输入的密码不一致，请重新输入", "txtConfirmPWD"},
         {with(6, "pass2"), "两次输入的密码不一致，请重新输入", "txtConfirmPWD"},
@@ -94,6 +129,36 @@
     EXPECT_EQ(statusToast(), "请输入密码");
     settle();
     EXPECT_TRUE(calls("User.StudentCardRegister").empty());
+}
+
+// Each submit names the topmost field still wrong, whatever is wrong below
+// it, and what was corrected before stays as typed.
+TEST_F(Registration, WrongFieldsAreReportedFromTheTopAsEachIsCorrected)
+{
+    ERegisterViewController* form = openCardForm();
+    ASSERT_TRUE(form);
+    // The card is bound to a parent already: the server refuses, the school stays as it was.
+    const std::vector<Correction> corrections = {
+        {"txtNickName", "null", "请输入您的姓名或昵称", "小明妈妈"},
+        {"txtCardNo", "", "请输入考勤卡号", "2015000101"},
+        {"txtName", "(null)", "请输入学生/教师姓名", "刘小明"},
+        {"txtRelationName", "", "请输入爸爸/妈妈等家长关系", "妈妈"},
+        {"txtPhone", "12911112222", "请输入正确的手机号码", "13911113333"},
+        {"txtPWD", "", "请输入密码", "pass1"},
+        {"txtConfirmPWD", "pass2", "两次输入的密码不一致，请重新输入", "pass1"},
+    };
+    correctOneByOne(corrections, "User.StudentCardRegister");
+    EXPECT_TRUE(form->btnSubmit()->isEnabled());
+    press("btnSubmit");
+    ASSERT_TRUE(waitFor([&] { return showedText("该考勤卡已被绑定"); }));
+    const auto sent = calls("User.StudentCardRegister");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("nikeName"), "小明妈妈");
+    EXPECT_EQ(sent[0].param("cardNumber"), "2015000101");
+    EXPECT_EQ(sent[0].param("studentName"), "刘小明");
+    EXPECT_EQ(sent[0].param("relationName"), "妈妈");
+    EXPECT_EQ(sent[0].param("phoneNumber"), "13911113333");
+    EXPECT_EQ(sent[0].param("password"), "pass1");
 }
 
 TEST_F(Registration, TheReturnKeyWalksTheChainAndTheLastFieldSubmits)
@@ -242,18 +307,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        for (std::size_t i = 0; i < 4; ++i) {
-            field(fields[i])->setText("");
-            fill(fields[i], c.texts[i]);
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            retype(fields[i], c.texts[i]);
         press("btnSubmit");
         EXPECT_EQ(statusToast(), c.message);
         EXPECT_TRUE(focused(c.focus));
         letItPass();
     }
     EXPECT_TRUE(calls("User.CommonRegister").empty());
-    field("txtConfirmPWD")->setText("");
-    fill("txtConfirmPWD", "a");
+    retype("txtConfirmPWD", "a");
     press("btnSubmit");
     ASSERT_TRUE(waitFor([&] { return dynamic_cast<HomeViewController*>(presentedTop()) != nullptr; }));
     const auto sent = calls("User.CommonRegister");
@@ -261,6 +323,28 @@
     EXPECT_EQ(sent[0].param("nikeName"), "王老师");
     EXPECT_EQ(sent[0].param("phoneNumber"), "13922223333");
     EXPECT_EQ(sent[0].param("password"), "a");
+}
+
+TEST_F(Registration, ThePlainFormsWrongFieldsAreReportedFromTheTopToo)
+{
+    launch();
+    auto* form = pushByName<RegisterViewController>("RegisterViewController");
+    ASSERT_TRUE(form);
+    const std::vector<Correction> corrections = {
+        {"txtUserName", "", "请输入用户名", "李老师"},
+        {"txtPhone", "1380000", "请输入正确的手机号码", "13922224444"},
+        {"txtPWD", "", "请输入密码", "b"},
+        {"txtConfirmPWD", "a", "两次输入的密码不一致，请重新输入", "b"},
+    };
+    correctOneByOne(corrections, "User.CommonRegister");
+    press("btnSubmit");
+    ASSERT_TRUE(waitFor([&] { return !calls("User.CommonRegister").empty(); }));
+    settle();
+    const auto sent = calls("User.CommonRegister");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("nikeName"), "李老师");
+    EXPECT_EQ(sent[0].param("phoneNumber"), "13922224444");
+    EXPECT_EQ(sent[0].param("password"), "b");
 }
 
 TEST_F(Registration, CardBindingSendsTheFieldsAsTheyAre)
